The checks on the ASCII helpers leave gaps where callers can get hurt. Reading a leading number is promised to ignore the locale, yet it is never tried under a Turkish one. Its saturation is tried only with numbers far beyond the cap, so a wrong limit could slip by. Searching from an offset has just two checks, and trimming with the caller's own blanks has one, for both ends together. Please pin down the number reading in the Turkish locales and around the cap, and cover offsets and own blanks properly. The existing checks must stay.

The comment above the leading number test says that ReadLeadingNumber reads as atoi does, "without the locale and without overflow". The first half of that promise is not exercised. The table sits directly inside a TEST body that does not touch the locale, and the loop in the Turkish test calls only ExpectAsciiRules(name). The comment on ExpectAsciiRules claims to cover "every helper", which is not true of ReadLeadingNumber either.

The implementation in the header is sound today: it skips blanks with IsAsciiSpace, accepts one sign, and accumulates digits with IsAsciiDigit. So I am not fixing a bug in the helper. The risk is a later rewrite with strtoll or the cctype functions, which would look equivalent and pass the present table, because that table runs outside the Turkish locales and holds no byte from 0x80 up.

The simplest remedy is to follow the pattern that the text helpers already use. I turn the body of the number test into ExpectLeadingNumberRules, which takes the locale name and puts it in front of each failure message. The test ReadsTheLeadingNumberSaturating keeps its name and calls the function with "C locale", while the Turkish loop calls it beside ExpectAsciiRules. I could append the number table to ExpectAsciiRules instead, but then a number failure would show up under the test about folding and trimming, and the separately named test would lose its purpose.

For the locale to matter at all, the table needs suitable bytes. The text "\xA0" followed by "7" must read as 0, because 0xA0 is not one of the blanks in kAsciiSpaces; a reader that asked a locale where 0xA0 is a space would return 7. Likewise "4\xB2" must read as 4, since the superscript two is not an ASCII digit. In the source the first one has to be written as two adjacent literals, because "\xA07" would be taken as one overlong hex escape.

The saturation cases have a different weakness. Both use a thirty-digit number, which is so far beyond kLeadingNumberCap that an implementation clamping several digits too early would still return the cap and pass. The cap is LLONG_MAX / 20, which is 461168601842738790 with a 64-bit long long. The useful inputs are therefore its neighbours: 461168601842738789 must come back unchanged, the cap itself must come back as the cap, and 461168601842738791 must be clamped to 461168601842738790. The present table contains none of these three.

I build those texts with std::to_string from kLeadingNumberCap rather than writing the digits out, so the cases stay right if the constant changes. The strings have to be named locals, because the table stores std::string_view and a temporary would be gone by the time the loop runs. I also add the cap with a minus sign, and a 42 behind a long run of zeros. The latter must still give 42, which catches an implementation that decides on the number of digits instead of on the value.

Searching from an offset is checked by two separate lines: "abcABC" from 1 gives 3, and offset 4 in "abc" gives npos. The comparison loop above them calls FindNoCase without an offset, so the boundaries in between are open. With an empty needle, "abc" must give 3 from offset 3 but npos from offset 4, because the header rejects an offset only when it is greater than the size. A guard written with >= would break the first of these, and no present check combines an empty needle with an offset. I move both existing checks into a small table and add the offset that equals the length, a match lying exactly at the offset, a match lying only before it, and a false start.

Trimming with an own set of blanks has a single check, and it goes through Trim. TrimLeft and TrimRight each have the same optional parameter, but the trimming loop above calls them with the default. A table with the expected left, right and combined results covers all three. The existing text with NUL bytes stays as its first row, still with sv literals so that the NULs count towards the length.

The other rows state what an own set means. For " \tx\t " with only a space as the blank, the combined result must be "\tx\t", so the given set replaces the default one and does not extend it. An upper case "X" is not removed by the blank "x", because blanks are compared as bytes and case folding plays no part. An empty set removes nothing, and a text made only of blanks becomes empty on every side.

Finally, the comment above ExpectAsciiRules should say that ReadLeadingNumber is the exception. Where neither Turkish locale is installed, the Turkish test still skips, as tried stays 0, but the new cases run in the C locale regardless. Each expected value follows from the helpers as they are written, so the program itself needs no change.

@@ -12,9 +12,9 @@
 
 using namespace std::string_view_literals;
 
-// Every helper over one table of texts; a byte from 0x80 up ("\xDD" is the
-// dotted capital I of ISO-8859-9, "\xC4\xB0" the same letter in UTF-8) must
-// pass through untouched and never match its ASCII look-alike.
+// Every helper but ReadLeadingNumber over tables of texts; a byte from 0x80 up
+// ("\xDD" is the dotted capital I of ISO-8859-9, "\xC4\xB0" the same letter in
+// UTF-8) must pass through untouched and never match its ASCII look-alike.
 void ExpectAsciiRules(const std::string& locale) {
     struct Lowering {
         std::string_view text, lowered;
@@ -54,8 +54,25 @@
         EXPECT_EQ(EndsWithNoCase(c.text, c.other), c.endsWith) << where;
         EXPECT_EQ(FindNoCase(c.text, c.other), c.found) << where;
     }
-    EXPECT_EQ(FindNoCase("abcABC", "abc", 1), 3u) << locale << ": search from an offset";
-    EXPECT_EQ(FindNoCase("abc", "c", 4), npos) << locale << ": offset past the end";
+
+    struct Searching {
+        const char* name;
+        std::string_view text, needle;
+        std::size_t from, found;
+    };
+    const Searching searches[] = {
+        {"search from an offset", "abcABC", "abc", 1, 3},
+        {"match at the offset", "abcABC", "abc", 3, 3},
+        {"match only before the offset", "Title", "t", 3, npos},
+        {"false start", "aaB", "AB", 0, 1},
+        {"offset at the end", "abc", "c", 3, npos},
+        {"offset past the end", "abc", "c", 4, npos},
+        {"empty needle at the end", "abc", "", 3, 3},
+        {"empty needle past the end", "abc", "", 4, npos},
+    };
+    for (const auto& c : searches) {
+        EXPECT_EQ(FindNoCase(c.text, c.needle, c.from), c.found) << locale << ": " << c.name;
+    }
 
     struct Trimming {
         std::string_view text, left, right, both;
@@ -72,7 +89,23 @@
         EXPECT_EQ(TrimRight(c.text), c.right) << locale << ": trimming right " << c.text;
         EXPECT_EQ(Trim(c.text), c.both) << locale << ": trimming " << c.text;
     }
-    EXPECT_EQ(Trim("\0 x \0"sv, " \0"sv), "x") << locale << ": own set of blanks";
+
+    struct OwnBlanks {
+        std::string_view text, blanks, left, right, both;
+    };
+    const OwnBlanks ownBlanks[] = {
+        {"\0 x \0"sv, " \0"sv, "x \0"sv, "\0 x"sv, "x"},
+        {" \tx\t ", " ", "\tx\t ", " \tx\t", "\tx\t"},  // replaces the default set
+        {"XaX", "x", "XaX", "XaX", "XaX"},              // blanks are not case folded
+        {" x ", "", " x ", " x ", " x "},
+        {"--", "-", "", "", ""},
+    };
+    for (const auto& c : ownBlanks) {
+        const std::string where = locale + ": own set of blanks on " + std::string(c.text);
+        EXPECT_EQ(TrimLeft(c.text, c.blanks), c.left) << where;
+        EXPECT_EQ(TrimRight(c.text, c.blanks), c.right) << where;
+        EXPECT_EQ(Trim(c.text, c.blanks), c.both) << where;
+    }
 
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
@@ -87,7 +120,11 @@
 
 // atoi's reading, without the locale and without overflow: edit boxes and
 // prices are read with it.
-TEST(AsciiText, ReadsTheLeadingNumberSaturating) {
+void ExpectLeadingNumberRules(const std::string& locale) {
+    const std::string belowCap = std::to_string(kLeadingNumberCap - 1);
+    const std::string atCap = std::to_string(kLeadingNumberCap);
+    const std::string aboveCap = std::to_string(kLeadingNumberCap + 1);
+    const std::string minusCap = "-" + atCap;
     struct Case {
         const char* name;
         std::string_view text;
@@ -105,10 +142,22 @@
         {"two signs", "--5", 0},
         {"too long", "123456789012345678901234567890", kLeadingNumberCap},
         {"too long below zero", "-123456789012345678901234567890", -kLeadingNumberCap},
+        {"just below the cap", belowCap, kLeadingNumberCap - 1},
+        {"at the cap", atCap, kLeadingNumberCap},
+        {"just above the cap", aboveCap, kLeadingNumberCap},
+        {"at the cap below zero", minusCap, -kLeadingNumberCap},
+        {"many leading zeros", "000000000000000000000000000042", 42},
+        // A space and a digit in some 8-bit locales, not here.
+        {"0xA0 is no blank", "\xA0" "7", 0},
+        {"superscript two is no digit", "4\xB2", 4},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadLeadingNumber(c.text), c.value) << c.name;
+        EXPECT_EQ(ReadLeadingNumber(c.text), c.value) << locale << ": " << c.name;
     }
+}
+
+TEST(AsciiText, ReadsTheLeadingNumberSaturating) {
+    ExpectLeadingNumberRules("C locale");
 }
 
 // Restores the process locale however the test ends.
@@ -135,6 +184,7 @@
     for (const char* name : {"tr_TR.UTF-8", "tr_TR.ISO-8859-9"}) {
         if (std::setlocale(LC_ALL, name) != nullptr) {
             ExpectAsciiRules(name);
+            ExpectLeadingNumberRules(name);
             ++tried;
         }
     }
